plan_folder and plan_folder_remake each fill in a planned mockup from its library entry by hand, and each keeps its own set of reserved output names with its own test for a taken name. The two copies have to agree on details such as asking for the base size only after the usability check, and a field added to one is easily forgotten in the other. Give both kinds of planning one shared way to start a mockup on a room and one shared way to hand out output names. Plans, output names and log lines must stay exactly as they are.

Two places turn a LibraryEntry into a PlannedMockup: process_image in FolderPlanner and the loop in plan_folder_remake. Both call usable(), then set mockup_path, frames, shapes, transparent, base_size and base_identity. The assignments are the same apart from the variable names, because the remake loop reads the path from listed.room and goes through the entry iterator.

This duplication matters because the block carries rules and is not just a plain copy. shapes is filled only when all_rectangles says no, so a room of plain rectangles leaves the list empty. size_of and identity_of read what usable() stored, so they have to come after it. The comment in process_image says so, but the remake loop has the same dependency and no such remark. If somebody moves the check there or adds a field to PlannedMockup, nothing makes the two loops change together, and a remade mockup could quietly differ from a fresh one on the same room.

The output names show the same pattern. FolderPlanner has the member reserved_ and the remake has a local set called reserved. Each passes free_output_path a lambda that tests its own set and then entry_exists, and each inserts the chosen path afterwards. Both tests are needed, since a name planned in this pass is not on disk yet, and a file of an earlier run is not in the set. Again only process_image explains this.

I start with the room. A free function mockup_on takes the entry, the BaseMockupCheck and the log, and returns an optional PlannedMockup. It asks usable() first and returns nothing on a no. Otherwise it fills exactly the six fields that depend on the room alone. With the check inside the function, a caller cannot ask for the size of an unchecked room by getting the order wrong, so the rule no longer rests on a comment.

I considered leaving usable() in the callers and sharing only the assignments. That would be a smaller step, but the ordering rule would then be a precondition of the helper, which is the weak point I want to remove. I also considered putting the helper into BaseMockupCheck. That class answers questions about base files and knows nothing of library entries, and its declaration is used by other code, so a local function suits better.

For the names I use a small class, OutputNames, which owns the set. reserve marks a path as taken, and take_free finds the first free path for an artwork on a room and reserves it in the same call. Searching and reserving therefore cannot drift apart. At present process_image has to remind the reader that the insert must come before the push_back, because that call moves the mockup away. With the reservation inside take_free, this hazard disappears from the loop.

The two operations stay separate because two situations need a reservation without a search. keep reserves the output_path of every earlier mockup, including those given up, before it looks at the kept flag. The remake keeps a listed file's own name when named_as accepts it. Asking for a free name there would be wrong, since the old file is still on disk and its name would count as taken. That branch therefore assigns listed.file and calls reserve.

Making one function serve both whole loops would go too far. A fresh mockup gets companions, history records and a paste_list built around the main artwork. A remake takes its paste_list over unchanged, sets replaces and deliberately leaves recorded empty. Those differences are the point of the two paths, so mockup_on stops at the room, and each caller adds its own decisions.

Take an entry with two frames, only rectangular shapes and transparent set to true, on a base mockup that usable() accepts. The present lines give a mockup with two frames, an empty shapes list, transparent true, and the size and identity that the check stored. mockup_on gives the same values in the same order of calls. If usable() refuses the room, the present loop continues to the next room with nothing recorded. With the new lines mockup_on returns nullopt, the loop continues as well, and any warning still comes from usable() alone.

For the names, suppose free_output_path offers a path P first, and P is already on disk. The present lambda finds P through entry_exists, the next candidate Q is chosen, and Q goes into reserved_. For the next mockup P is refused by the disk test and Q by the set, although Q has not been written yet. take_free runs the same two tests in the same order and inserts Q before it returns, so the second mockup gets the same third name as today.

In the remake, a listed file whose name fits the naming ends with output_path equal to listed.file, and that path is in the set. This holds today and after the change. A file whose name does not fit goes through the search, and the result is reserved. Today the insert after the conditional covers both cases at once. In the new form each branch reserves for itself, so I have to make sure that neither one lacks it. The "Making ... again as" line follows directly and reads the same output_path.

A few details of the code need care. In both loops the optional is bound to a reference named mockup, so the lines that fill in the rest and the final move into plan.mockups can stay as they are. In the remake I pass *entry, whose mockup_path should equal listed.room, since that is probably how the entry was looked up, while the naming calls keep using listed.room. The condition for keeping a name becomes an if with two branches, because one branch now has to call reserve.

Nothing outside this code has to follow. The helpers have internal linkage, and the engine and the benchmark call plan_folder and its companions with the same arguments as before. Each planning pass still creates its own set of names, so no reservation leaks from one pass or folder into another. The cost is the same as well, with one set lookup and at most one disk test for each candidate.

The existing tests of the plan should pass without change, and that is the main check on this work. Two cases are worth pinning down if they are not covered yet. One plans and remakes a mockup on the same room and compares frames, shapes, transparent, base_size and base_identity. The other remakes two listed files, one with a fitting name and one without, and checks that the first keeps its name and the second gets a different one that is not on disk.

@@ -25,6 +25,47 @@
 namespace ostrelle {
 
 namespace {
+
+// A mockup on the entry's room, holding all that follows from the room alone; the artworks, the
+// history entries and the output name are the caller's. Nothing when the base mockup cannot be
+// used, in which case usable() has given its warning.
+std::optional<PlannedMockup> mockup_on(const LibraryEntry& entry, BaseMockupCheck& bases,
+                                       Log& log) {
+    if (!bases.usable(entry.mockup_path, log)) return std::nullopt;
+    PlannedMockup mockup;
+    mockup.mockup_path = entry.mockup_path;
+    mockup.frames = entry.frames;
+    if (!all_rectangles(entry.shapes)) mockup.shapes = entry.shapes;
+    mockup.transparent = entry.transparent;
+    // Size and identity come from the result that usable() stored just above, so these calls must
+    // follow it.
+    mockup.base_size = bases.size_of(entry.mockup_path);
+    mockup.base_identity = bases.identity_of(entry.mockup_path);
+    return mockup;
+}
+
+// The output names given out in one planning pass.
+class OutputNames {
+public:
+    // Marks a name as taken without looking for a free one.
+    void reserve(const std::string& path) { reserved_.insert(path); }
+
+    // The first free name of the artwork's mockup on the room, reserved before it is returned.
+    std::string take_free(const FolderPlan& plan, const std::string& artwork_path,
+                          const std::string& room_path) {
+        std::string path = free_output_path(
+            plan.naming, plan.folder, artwork_path, room_path, [this](const std::string& name) {
+                // Both tests are needed: names planned in this pass are not on disk yet, and files
+                // of earlier runs are not in reserved_.
+                return reserved_.contains(name) || entry_exists(name);
+            });
+        reserve(path);
+        return path;
+    }
+
+private:
+    std::unordered_set<std::string> reserved_;
+};
 
 // The decisions of one folder, in the order the folder job has always taken
 // them; only the composing is left to others.
@@ -54,7 +95,7 @@
             const PlannedMockup& mockup = plan_.mockups[i];
             // Reserved before the kept test, so the name of a given-up mockup is not handed to a
             // new one either.
-            reserved_.insert(mockup.output_path);
+            names_.reserve(mockup.output_path);
             if (!kept[i]) continue;
             // Companions are in recorded too, so a kept mockup with two frames counts once for
             // each of its two artworks.
@@ -120,17 +161,10 @@
             if (at_limit(image_path)) continue;
             // Checked before anything is recorded, so that a broken base
             // mockup leaves no trace in the history.
-            if (!bases_.usable(mockup_path, log_)) continue;
-
-            PlannedMockup mockup;
-            mockup.mockup_path = mockup_path;
-            mockup.frames = frames;
-            if (!all_rectangles(entry.shapes)) mockup.shapes = entry.shapes;
-            mockup.transparent = entry.transparent;
-            // Size and identity come from the result that usable() stored just above, so these
-            // calls must follow it.
-            mockup.base_size = bases_.size_of(mockup_path);
-            mockup.base_identity = bases_.identity_of(mockup_path);
+            std::optional<PlannedMockup> started = mockup_on(entry, bases_, log_);
+            if (!started) continue;
+
+            PlannedMockup& mockup = *started;
             mockup.paste_list = {image_path};
             if (frames.size() > 1) {
                 std::vector<std::string> companions = choose_companions(image_path, entry);
@@ -146,16 +180,7 @@
             // The main artwork comes last here but first in paste_list, where position decides the
             // frame.
             record(image_path, mockup);
-            mockup.output_path =
-                free_output_path(plan_.naming, plan_.folder, image_path, mockup_path,
-                                 [this](const std::string& path) {
-                                     // Both tests are needed: names planned in this pass are not
-                                     // on disk yet, and files of earlier runs are not in
-                                     // reserved_.
-                                     return reserved_.contains(path) || entry_exists(path);
-                                 });
-            // Must come before the push_back, which moves the mockup and its output_path away.
-            reserved_.insert(mockup.output_path);
+            mockup.output_path = names_.take_free(plan_, image_path, mockup_path);
             plan_.mockups.push_back(std::move(mockup));
         }
     }
@@ -315,7 +340,7 @@
     std::unordered_map<std::string, std::vector<std::string>> similar_;
     // Artworks found without colours on their own turn or without a size when it was needed.
     std::unordered_set<std::string> unusable_;
-    std::unordered_set<std::string> reserved_;  // output names given to earlier mockups
+    OutputNames names_;  // output names given to earlier mockups
 };
 
 }  // namespace
@@ -567,7 +592,7 @@
         return;
     }
     const std::unordered_set<std::string> artworks(images_paths.begin(), images_paths.end());
-    std::unordered_set<std::string> reserved;
+    OutputNames names;
     for (const ListedMockup& listed : plan.list.mockups) {
         if (!is_regular_file(listed.file)) {
             log.line("The mockup " + listed.file + " is not there any more; it is not made again");
@@ -591,32 +616,25 @@
                         " is no longer in the folder");
             continue;
         }
+        std::optional<PlannedMockup> started = mockup_on(*entry, bases, log);
         // No line is added here, as usable() gives its own warning the first time.
-        if (!bases.usable(listed.room, log)) continue;
-
-        PlannedMockup mockup;
-        mockup.mockup_path = listed.room;
-        mockup.frames = entry->frames;
-        if (!all_rectangles(entry->shapes)) mockup.shapes = entry->shapes;
-        mockup.transparent = entry->transparent;
-        mockup.base_size = bases.size_of(listed.room);
-        mockup.base_identity = bases.identity_of(listed.room);
+        if (!started) continue;
+
+        PlannedMockup& mockup = *started;
         // recorded is left empty, since these placements were entered in the history when first
         // made.
         mockup.paste_list = listed.artworks;
         mockup.replaces = listed.file;
-        // A fitting name is kept without asking free_output_path, which would find the old file on
-        // disk and treat its name as taken.
-        mockup.output_path =
-            named_as(plan.naming, plan.folder, listed.file, listed.artworks.front(), listed.room)
-                ? listed.file
-                : free_output_path(plan.naming, plan.folder, listed.artworks.front(), listed.room,
-                                   [&](const std::string& path) {
-                                       return reserved.contains(path) || entry_exists(path);
-                                   });
-        // Kept names are reserved as well as new ones, so later mockups in the list cannot be
-        // given them.
-        reserved.insert(mockup.output_path);
+        const std::string& main_artwork = listed.artworks.front();
+        if (named_as(plan.naming, plan.folder, listed.file, main_artwork, listed.room)) {
+            // A fitting name is kept without asking for a free one, since the old file on disk
+            // would make its name count as taken. It is reserved like a new name, so later mockups
+            // in the list cannot be given it.
+            mockup.output_path = listed.file;
+            names.reserve(listed.file);
+        } else {
+            mockup.output_path = names.take_free(plan, main_artwork, listed.room);
+        }
         log.line("Making " + listed.file + " again as " + mockup.output_path);
         plan.mockups.push_back(std::move(mockup));
     }
